When the model import tests cannot write their input files, nothing says so. The failure appears as a failed import or a wrong texture, and a case that expects no texture may even pass without its material library. If no temporary directory could be made, the tests quietly use the working directory instead.

Make these setup problems fail the test with a message that names the file concerned. Mismatches between the file and bytes imports should also say which sub-mesh and corner differ, and a failed texture check should say what textures the materials had.

The tests create their input with a temporary `std::ofstream` in a single statement, and the stream is destroyed without anyone looking at its state. If the open or the write fails, the statement does nothing visible and the test carries on. The next thing to fail is then probably `ASSERT_TRUE(importModel(dir.file("square.obj"), model))`, which points at the importer although the importer did nothing wrong.

The material library test has a worse variant. The write of `c.library` is just as unchecked, and the model itself may well import without its library. A case with `c.textured` true then fails on the texture check for the wrong reason. A case with `c.textured` false probably passes, because a missing library gives no texture either. That case would report success without the importer ever having read the damaged library, so this silent pass matters more to me than the misleading failure.

`TempDir` adds a second quiet failure. It sets `path` only when `mkdtemp` succeeds, so after a failure `path` is empty and `dir.file("square.obj")` is just `square.obj`. Today that file would be written into the working directory and the import would read it from there, so the test could pass while leaving a stray file behind. With the new check the same situation stops the test with "no temporary directory to write square.obj in". The check for `missing.obj` writes nothing, but it has the same dependency: with an empty `path` it asks about the working directory, where nobody guarantees that the file is absent. It therefore gets its own assertion on `dir.path`.

I put the writing into one helper, `writeInput`, which returns `testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would only return from itself, and the calling test would go on to import a file that is not there. With a result object the caller uses `ASSERT_TRUE`, so the test stops at the right place and the message still carries the file name. Throwing from the helper would also stop the test, but the rest of these checks report through the test library's assertions, and I prefer to stay with that. Changing `TempDir` to fail loudly is another option, but other tests probably use it, and this problem can be solved where the files are written.

The helper has to check the stream twice. A stream that fails to open is caught straight away, for instance when the directory has disappeared. A full disk may show only when the buffer is flushed, since a short text like these probably stays in the buffer after `<<`. The helper therefore calls `close()` explicitly and tests the stream afterwards, which the temporary stream never allowed. The text of the model file is the same as before: the `mtllib` line, the `map_Pr` and `usemtl` lines, then `kSquare`, now joined into one string first.

The comparison of the two imports has a smaller gap. Only the normal check says "corner " and the index; the position and uv checks say nothing about where they failed, and none of them names the sub-mesh. If corner 4 of sub-mesh 0 had a different uv, the present output would give the two values without either number. A `SCOPED_TRACE` for the sub-mesh and one for the corner add "sub-mesh 0" and "corner 4" to any failure inside the loops. The trace for the sub-mesh also covers the `ASSERT_EQ` on the corner counts. The suffix on the normal check then becomes redundant, so the trace replaces it.

The texture check compares two booleans, so a failure shows only true against false. That does not separate a material without a texture from one whose texture has an unexpected name. I collect the textures while the loop runs and add them to the message. For one material without a texture, a failed check would add "material textures: (none)"; for one that names `other.png`, it would add that name in quotes. With no materials at all the list is simply empty, which is informative too.

No expectation about the importer changes: the same values are compared as before, and the new assertions concern only the setup. On a machine where the temporary directory can be created and written, the tests should behave as they do now. A separate test for `writeInput` seems unnecessary, but its failure path is worth checking once by hand with a temporary directory that is not writable.

@@ -20,6 +20,25 @@
                             "f 1/1 2/2 3/3 4/4\n"
                             "l 1 3\n";
 
+// Writes one of a test's input files. What goes wrong here is reported as such: unnoticed, it
+// would pass for a failed import, or for a library that was read and passed over.
+testing::AssertionResult writeInput(const quendra::test::TempDir& dir, const std::string& name,
+                                    const std::string& text) {
+    if (dir.path.empty()) {
+        return testing::AssertionFailure() << "no temporary directory to write " << name << " in";
+    }
+    std::ofstream out(dir.file(name));
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << dir.file(name);
+    }
+    out << text;
+    out.close(); // a full disk may show only once the buffer is flushed
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << dir.file(name);
+    }
+    return testing::AssertionSuccess();
+}
+
 int cornerCount(const ImportedModel& model) {
     int corners = 0;
     for (const ImportedModel::SubMesh& subMesh : model.subMeshes) {
@@ -32,7 +51,7 @@
 
 TEST(ModelImportTest, BytesImportAsTheFileHoldingThemDoes) {
     quendra::test::TempDir dir;
-    std::ofstream(dir.file("square.obj")) << kSquare;
+    ASSERT_TRUE(writeInput(dir, "square.obj", kSquare));
     ImportedModel fromFile;
     ImportedModel fromBytes;
     ASSERT_TRUE(importModel(dir.file("square.obj"), fromFile));
@@ -44,12 +63,14 @@
     for (std::size_t s = 0; s < fromBytes.subMeshes.size(); ++s) {
         const ImportedModel::SubMesh& a = fromBytes.subMeshes[s];
         const ImportedModel::SubMesh& b = fromFile.subMeshes[s];
+        SCOPED_TRACE(testing::Message() << "sub-mesh " << s);
         ASSERT_EQ(a.corners.size(), b.corners.size());
         for (std::size_t i = 0; i < a.corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
             EXPECT_EQ(a.corner(i).position, b.corner(i).position);
             EXPECT_EQ(a.corner(i).uv, b.corner(i).uv);
             // A model without normals gets the game's stand-in normal.
-            EXPECT_EQ(a.corner(i).normal, glm::vec3(1.0f)) << "corner " << i;
+            EXPECT_EQ(a.corner(i).normal, glm::vec3(1.0f));
         }
     }
     EXPECT_EQ(fromBytes.materials.size(), fromFile.materials.size());
@@ -61,6 +82,7 @@
     EXPECT_FALSE(importModelBytes(kSquare.data(), 0, "obj", model));
     EXPECT_TRUE(model.subMeshes.empty());
     quendra::test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory for missing.obj to be missing from";
     EXPECT_FALSE(importModel(dir.file("missing.obj"), model));
 }
 
@@ -84,18 +106,20 @@
         SCOPED_TRACE(c.name);
         quendra::test::TempDir dir;
         // An OBJ reader passes over "map_Pr"; a material library reader takes it for a texture.
-        std::ofstream(dir.file("square.obj")) << "mtllib " << c.libraryFile << "\nmap_Pr x.png\nusemtl hull\n"
-                                              << kSquare;
+        ASSERT_TRUE(writeInput(dir, "square.obj",
+                               std::string("mtllib ") + c.libraryFile + "\nmap_Pr x.png\nusemtl hull\n" + kSquare));
         if (c.library) {
-            std::ofstream(dir.file(c.libraryFile)) << c.library;
+            ASSERT_TRUE(writeInput(dir, c.libraryFile, c.library));
         }
         ImportedModel model;
         ASSERT_TRUE(importModel(dir.file("square.obj"), model));
         EXPECT_EQ(cornerCount(model), 6);
         bool textured = false;
+        std::string textures; // each material's, for the message of a failed check
         for (const ImportedModel::Material& material : model.materials) {
             textured = textured || (material.hasTexture && material.texture == "hull.png");
+            textures += material.hasTexture ? " \"" + material.texture + "\"" : std::string(" (none)");
         }
-        EXPECT_EQ(textured, c.textured);
+        EXPECT_EQ(textured, c.textured) << "material textures:" << textures;
     }
 }
